Quorvel can keep its settings and shot data in several places: beside the program, in the user's own folders, or where `--settings` points. Today the only way to learn which place applies is to work through the rules in the `--help` text by hand. Please add a `--where` option that prints the settings file and why it was chosen, the data folder, the shot data file name from the settings, the README and the demo recording, and notes when one of those paths is missing or unusable. It should honour `--settings`, work without a display, create nothing and start nothing.

The usage text describes a search order: the path given with `--settings`, else `settings.ini` beside the program when it is there, else `$XDG_CONFIG_HOME/quorvel/settings.ini`, with the data under `$XDG_DATA_HOME/quorvel/`. That is a correct description of the rules, but it is not an answer for one particular machine. A shooter who wants to back up the shot data, or who edits a settings file and sees no effect, has to evaluate those rules by hand.

The program already knows the answer. `LocateFiles` turns an `Environment` into a `FileLocations` value with the layout, the settings file, the data folder and the shipped settings, and its contract says that no file is touched. What is missing is a command-line option that prints this value. If I run `quorvel --where` now, it reaches the branch for arguments that begin with two dashes, so it counts as an unknown long option, and the comment in `Options` gives 2 as the exit status for that.

The first decision is how the option takes part in the walk over the arguments. `--help` and `--version` can act immediately because nothing after them matters. `--where` cannot, because `quorvel --where --settings my.ini` must report on `my.ini` even though the path comes later. So I only record a flag, `printLocations`, and let the walk finish. An unknown option or `--help` elsewhere on the line still sets `exitNow`, and `main` tests that first, so those outcomes keep their precedence.

The second decision is where in `main` the listing happens. It has to come before `QApplication`, which needs a display, because someone may well ask this question over a remote shell. However, `CurrentEnvironment` also supplies the executable's folder, and it probably gets that from Qt, which needs an application object; I would still check that. A local `QCoreApplication` covers both possibilities: it opens no window system, and it is destroyed when the branch returns 0, so it never coexists with the `QApplication`.

Returning there also keeps the listing free of side effects. A normal start calls `PrepareFiles`, which makes the per-user folders and copies the shipped settings, and it claims the instance socket, whose folder is created as well. Claiming would also bring a running window to the front. None of that should follow from a question about paths, so `PrintLocations` calls `LocateFiles` and then only inspects and reads what is there.

I considered printing the bare paths and leaving it at that. The reason for the choice is what the user lacks most, though, so `LayoutReason` translates the `Layout` value into a short phrase: named by `--settings`, a `settings.ini` beside the program, or the user's own because there is none beside the program. Someone with a forgotten portable copy sees immediately why the file under their home folder is ignored.

Each path also gets a note when something is wrong with it. `PathNote` compares the file type from `std::filesystem::status` with the wanted one. A match is then checked with `access`: a file must be readable, and a folder must be writable and searchable, because shots and waveforms are saved there. I use the `std::error_code` overload, so a folder that may not be entered produces a note with the system's reason instead of an exception.

A missing path needs different wording depending on the layout. In the per-user layout a missing settings file or data folder is normal before the first start, and `PrepareFiles` makes both, so the note is "made at the next start". In the other two layouts the note is "not there". When the per-user settings file does not exist yet, a "made from:" row names the shipped file, because a missing shipped file would be the real obstacle in that case.

Relative paths need care too. Suppose I run `quorvel --settings my.ini --where` in `/srv/range`, where no `my.ini` exists. The present lines treat `--where` as an unknown long option. With the new lines, assuming `LocateFiles` keeps the given path, the first row reads `settings file:  /srv/range/my.ini  (not there)`, and the next row gives the reason as "named by --settings". `FullPath` uses `absolute` and resolves no links, so a linked settings file appears under the name that the user knows.

The data folder may be an empty string, since `MainServices` documents an empty `dataFolder` as meaning beside the settings. An empty row would be useless, so in that case I print the parent folder of the absolute settings path, which is `/srv/range` in the example above. A data folder that is not empty goes through `FullPath` like the settings file.

The data folder alone can mislead, because the `datafilename` setting may name a path of its own. I therefore read the settings with `LoadSettings` and print that name as it stands, with a note that it lies in the data folder unless it names a path. I do not join the two myself, because that rule belongs to other code and a second version of it here could drift away from it. Before the first per-user start I read the shipped file, since the user's file will be a copy of it.

That read has one trap: `--settings` could name a pipe, and opening it would block until someone writes to it. `PrintShotDataName` therefore calls `LoadSettings` only when `PathNote` finds a readable regular file. Otherwise the default `SettingsLoadResult` keeps `ok` false, and the row says "unknown", because the settings cannot be read. The listing still goes on to its remaining rows.

The README and demo paths are currently built in `main`, next to the window. The listing needs the same two paths, so I move the `/../share/quorvel/` part into `ShippedFile` and let both places call it. The resulting strings are the same as before, so the window still receives the paths that it gets today. The usage text gains a synopsis line and a description of `--where`, and the comment in `main` about working without a display has to include it.

A test should run the program with no display and check that `--where` exits with 0 and creates nothing under empty XDG folders. It should check that `--where --settings PATH` and `--settings PATH --where` print the same rows, and that `--where --help` still prints just the usage text. A settings file with a known `datafilename` should have that name in its row. A data path occupied by a regular file should get the note "not a folder". I keep the exit status at 0 even when a note reports a problem, since the question itself has been answered.

@@ -21,6 +21,7 @@
 #include "Locations.h"
 #include "MainWindow.h"
 #include "Mixer.h"
+#include "Settings.h"
 #include "Shell.h"
 #include "SoundOutput.h"
 
@@ -41,10 +42,13 @@
 // Printed for --help on the output, and on the error stream after an unknown option.
 constexpr const char* kUsage =
     "usage: quorvel [--settings PATH] [--new-instance] [--record]\n"
+    "       quorvel [--settings PATH] --where\n"
     "       quorvel --help | --version\n"
     "  --settings PATH   read and save the settings in PATH (the shot data and waveforms go beside it)\n"
     "  --new-instance    start another window even when Quorvel is running already\n"
     "  --record          start recording at once, as \"Start >>\" does\n"
+    "  --where           print which settings file, data folder and shipped files a start would use,\n"
+    "                    and what is wrong with them; nothing is made and no window opens\n"
     "Without --settings: settings.ini beside the program when it is there, else\n"
     "$XDG_CONFIG_HOME/quorvel/settings.ini (normally ~/.config/quorvel/), with the shot\n"
     "data, waveforms and the shot library in $XDG_DATA_HOME/quorvel/ (normally\n"
@@ -61,6 +65,8 @@
     std::string settings;
     bool newInstance = false;
     bool record = false;
+    // --where: only a flag, since a --settings after it still counts.
+    bool printLocations = false;
     // -1 means go on; 0 follows help or version, and 2 follows an unknown long option.
     int exitNow = -1;  // set when the options alone decide
 };
@@ -80,6 +86,8 @@
             o.newInstance = true;
         } else if (a == "--record") {
             o.record = true;
+        } else if (a == "--where") {
+            o.printLocations = true;
         } else if (a == "--settings" && i + 1 < argc) {
             o.settings = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -100,6 +108,106 @@
     // equivalent fails for a file that does not exist and reports through ec, so equal names are
     // the fallback test.
     return std::filesystem::equivalent(a, b, ec) || a == b;
+}
+
+// A file shipped with the program: it lies where the build and the package both put it.
+std::string ShippedFile(const quorvel::Environment& env, const char* name)
+{
+    return env.programFolder + "/../share/quorvel/" + name;
+}
+
+// Why the settings file is the one it is, by the rules --help gives.
+const char* LayoutReason(quorvel::Layout layout)
+{
+    switch (layout) {
+        case quorvel::Layout::Explicit: return "named by --settings";
+        case quorvel::Layout::Portable: return "settings.ini lies beside the program";
+        case quorvel::Layout::PerUser: return "no settings.ini beside the program, so the user's own";
+    }
+    return "";
+}
+
+// The absolute path, so that a relative --settings shows which file it means. Links stay as named.
+std::string FullPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// What is wrong with `path` as it lies now; "" when it is the usable file or folder it should be.
+// `absent` is the note for a path where nothing lies.
+std::string PathNote(const std::string& path, std::filesystem::file_type wanted, const std::string& absent)
+{
+    const bool folder = wanted == std::filesystem::file_type::directory;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted) {
+        // Files are read; into the data folder shots and waveforms are written.
+        if (::access(path.c_str(), folder ? W_OK | X_OK : R_OK) == 0) return "";
+        return folder ? "cannot be written into" : "cannot be read";
+    }
+    if (type == std::filesystem::file_type::not_found) return absent;
+    if (ec) return "cannot be checked: " + ec.message();
+    return folder ? "not a folder" : "not a regular file";
+}
+
+// One line of --where: the label, the value and, when there is one, the note in brackets.
+void PrintRow(const char* label, const std::string& value, const std::string& note)
+{
+    const std::string shown = note.empty() ? value : value + "  (" + note + ")";
+    std::printf("%-16s%s\n", label, shown.c_str());
+}
+
+// The shot data file goes by the datafilename setting, which may lead out of the data folder.
+void PrintShotDataName(const std::string& settingsFile)
+{
+    constexpr const char* label = "shot data file:";
+    quorvel::SettingsLoadResult read;
+    // Only a regular file is opened: a pipe would hold the reader until someone writes to it.
+    if (PathNote(settingsFile, std::filesystem::file_type::regular, "not there").empty()) {
+        read = quorvel::LoadSettings(settingsFile);
+    }
+    const std::string& name = read.loaded.record.datafilename;
+    if (!read.ok) {
+        PrintRow(label, "unknown", "the settings cannot be read");
+    } else if (name.empty()) {
+        PrintRow(label, "unnamed", "datafilename is empty in the settings");
+    } else {
+        PrintRow(label, name, "by datafilename; in the data folder unless it names a path");
+    }
+}
+
+// What --where prints. The files are looked at as they lie; none is made.
+void PrintLocations(const quorvel::Environment& env)
+{
+    using std::filesystem::file_type;
+    const quorvel::FileLocations where = quorvel::LocateFiles(env);
+    const bool perUser = where.layout == quorvel::Layout::PerUser;
+    // A start makes the per-user file and folders itself; the others have to be there.
+    const std::string absent = perUser ? "made at the next start" : "not there";
+
+    const std::string settings = FullPath(where.settingsFile);
+    // An empty data folder means beside the settings, as the main window takes it.
+    const std::string data = where.dataFolder.empty() ? std::filesystem::path(settings).parent_path().string()
+                                                      : FullPath(where.dataFolder);
+    std::error_code ec;
+    // Before the first start the user's settings are still the shipped ones.
+    const bool fresh = perUser && std::filesystem::status(settings, ec).type() == file_type::not_found;
+
+    PrintRow("settings file:", settings, PathNote(settings, file_type::regular, absent));
+    PrintRow("chosen because:", LayoutReason(where.layout), "");
+    if (fresh) {
+        const std::string shipped = FullPath(where.shippedSettings);
+        PrintRow("made from:", shipped, PathNote(shipped, file_type::regular, "not there"));
+    }
+    PrintRow("data folder:", data, PathNote(data, file_type::directory, absent));
+    PrintShotDataName(fresh ? where.shippedSettings : settings);
+
+    const std::string readme = FullPath(ShippedFile(env, "README.md"));
+    PrintRow("README:", readme, PathNote(readme, file_type::regular, "not there"));
+    const std::string demo = FullPath(ShippedFile(env, "demo-recording.wav"));
+    PrintRow("demo recording:", demo, PathNote(demo, file_type::regular, "not there"));
 }
 
 // A signal is only noted in its handler; the event loop runs `terminate`.
@@ -157,9 +265,17 @@
 
 int main(int argc, char** argv)
 {
-    // Options are read before QApplication exists, so --help and --version work without a display.
+    // Options are read before QApplication exists, so --help, --version and --where work without a
+    // display.
     const Options options = ReadOptions(argc, argv);
     if (options.exitNow >= 0) return options.exitNow;
+    if (options.printLocations) {
+        // Finding the executable's folder may need an application object; this kind opens no
+        // window system.
+        QCoreApplication core(argc, argv);
+        PrintLocations(quorvel::CurrentEnvironment(options.settings));
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("quorvel");
     QApplication::setDesktopFileName("quorvel");
@@ -191,9 +307,8 @@
     const auto inputs = quorvel::MakePulseAudioInputs();
     const auto device = quorvel::MakePulseRecordingDevice();
     const auto env = quorvel::CurrentEnvironment(options.settings);
-    // The README lies where the build and the package both put it.
-    const std::string readme = env.programFolder + "/../share/quorvel/README.md";
-    const std::string demo = env.programFolder + "/../share/quorvel/demo-recording.wav";
+    const std::string readme = ShippedFile(env, "README.md");
+    const std::string demo = ShippedFile(env, "demo-recording.wav");
     quorvel::MainWindow window({*device, *inputs, clock, dialogs, shell, fileDialogs, *mixer, *output, where.settingsFile,
                                 {}, readme, where.dataFolder, demo});
     QObject::connect(&window, &quorvel::MainWindow::ended, &app, [] { QCoreApplication::exit(0); });
